markCurrentSegment fails with ObjectRequired when tq_oldSegment holds the unique id of an element that is no longer in the list, for example after the segment was removed or replaced. The current segment then does not get its look. A leftover id should count as no old segment: the new segment should be marked as it is when tq_oldSegment is empty, in both display modes. Lists whose old segment is still there should behave as before.

The marking treats a non-empty tq_oldSegment as proof that an old segment exists. When the walk does not know the id, the element comes from iText.all().item(oldSegment), which answers Null for an id that is not in the list, so old becomes an unset Element. The oldShown condition already allows for that with old.isSet(). The call to writeLooks does not: it decides by oldSegment.empty() and passes an optional that is engaged but holds an unset reference. Inside writeLooks, oldStyle then calls old->style(), and using an unset reference raises ObjectRequired.

The failure also comes at a bad moment. tq_refresh has already been set to "0" by then, while the current segment has not been restyled. The new id is probably recorded in tq_oldSegment only after the looks are written, so the next call would find the same leftover id and fail again.

The right question is whether the element was found, so I look up old before the reach is judged and derive hasOld from old.isSet(). An empty id gives an unset Element as well, so hasOld covers both cases, and every decision that used oldSegment.empty() can use it. I could instead guard oldStyle inside writeLooks, but reachOfMarking would still answer Anything for a segment that nobody restyles, and survivesRestyleOf would still be handed an unset element as a second restyled segment. Dropping the failure with skipFailure would be worse, because it would also hide real failures of a segment that does exist. Moving the lookup up is safe, since it still happens before the first write.

Take tq_oldSegment "ms__id7" with no such element in the list, tq_refresh "0", and looks that only set colours. Today reachOfMarking gives Anything because the id is not empty and oldIndex is unset, and writeLooks then raises ObjectRequired. With hasOld false, the old segment contributes only Paint, the reach is Paint, writeLooks gets std::nullopt and just the current segment is restyled. If "ms__id7" is in the list but the walk has not read its id, hasOld is true, oldIndex is still unset and the reach stays Anything, as it is now. A counted old segment keeps its own look in the judgement and is still restyled.

A test should mark a list, remove the marked segment and mark again at a position in another segment: the call should succeed and that segment should have the tq_current look. The same case in "single" mode should show the new segment with display "inline". A third case, with the old segment still present, should check that it gets the tq_nonCurrent look, so that hasOld cannot quietly skip a segment that needs restyling. The comment on writeLooks has to say that the old segment must still be in the list.

@@ -21,22 +21,22 @@
 // writes. Heights do not count in "single" mode, which the caller tells
 // apart. A look that cannot be read reaches anything here and fails where
 // it is used.
-RestyleReach reachOfMarking(SegmentWalk& walk, std::size_t current, const std::string& oldSegment,
+RestyleReach reachOfMarking(SegmentWalk& walk, std::size_t current, bool hasOld,
                             std::optional<std::size_t> oldIndex) {
   RestyleReach reach = RestyleReach::Anything;
   skipFailure([&] {
-    const RestyleReach old = oldSegment.empty() ? RestyleReach::Paint
-                             : oldIndex         ? walk.reachOf(walk.lookOf(*oldIndex))
-                                                : RestyleReach::Anything;
+    const RestyleReach old = !hasOld    ? RestyleReach::Paint
+                             : oldIndex ? walk.reachOf(walk.lookOf(*oldIndex))
+                                        : RestyleReach::Anything;
     reach = std::max({walk.reachOf(walk.containerProperty("tq_current")),
                       walk.reachOf(walk.containerProperty("tq_nonCurrent")), walk.reachOf(walk.lookOf(current)), old});
   });
   return reach;
 }
 
-// Gives the old segment, when one was marked, the look of segments not
-// current and the new one the current look; in "single" mode it shows only
-// the new one.
+// Gives the old segment, when one was marked and is still in the list, the
+// look of segments not current and the new one the current look; in "single"
+// mode it shows only the new one.
 void writeLooks(SegmentWalk& walk, std::size_t current, const std::optional<Element>& old,
                 std::optional<std::size_t> oldIndex) {
   const auto oldStyle = [&] { return oldIndex ? walk.styleOf(*oldIndex) : old->style(); };
@@ -93,7 +93,13 @@
   const bool single = walk.single();
   // The old segment is most often the one the walk found last time.
   const std::optional<std::size_t> oldIndex = walk.indexOfUniqueId(oldSegment);
-  const RestyleReach reach = single ? RestyleReach::Anything : reachOfMarking(walk, *current, oldSegment, oldIndex);
+  const Element old = oldSegment.empty() ? Element()
+                      : oldIndex          ? walk.segment(*oldIndex)
+                                          : Element(iText.all().item(oldSegment));
+  // The id outlives its segment when that was removed or replaced: then, as
+  // with no id at all, there is no old segment to restyle.
+  const bool hasOld = old.isSet();
+  const RestyleReach reach = single ? RestyleReach::Anything : reachOfMarking(walk, *current, hasOld, oldIndex);
   // Every segment stays displayed as it was: what the walk read holds without
   // reading the page again.
   const bool keepsDisplay = single || reach <= RestyleReach::Heights;
@@ -101,11 +107,8 @@
   // first write and the tick leaves the restyle to the browser's next
   // rendering. A refresh also writes an attribute the sheets may select on.
   const bool keepsPlaces = reach == RestyleReach::Paint && refresh == "0";
-  const Element old = oldSegment.empty() ? Element()
-                      : oldIndex          ? walk.segment(*oldIndex)
-                                          : Element(iText.all().item(oldSegment));
   // A counted segment is displayed while the walk holds.
-  const bool oldShown = !keepsDisplay && (oldIndex || (old.isSet() && old.offsetHeight() > 0));
+  const bool oldShown = !keepsDisplay && (oldIndex || (hasOld && old.offsetHeight() > 0));
   const Element& band = walk.band();
   const std::int32_t scrollTop = band.scrollTop();
   const std::int32_t bandHeight = band.clientHeight();
@@ -119,7 +122,7 @@
 
   // Writing the value it has would change nothing.
   if (refresh != "0") iText.setAttribute("tq_refresh", "0");
-  writeLooks(walk, *current, oldSegment.empty() ? std::nullopt : std::optional(old), oldIndex);
+  writeLooks(walk, *current, hasOld ? std::optional(old) : std::nullopt, oldIndex);
 
   if (!place) place = placeOfSegment();
   const std::int32_t top = place->top;
@@ -128,10 +131,10 @@
   // Deciding reads the page once more; a failure there only costs the walk.
   if (!survives) {
     skipFailure([&] {
-      const bool oldShownAfter = old.isSet() && old.offsetHeight() > 0;
+      const bool oldShownAfter = hasOld && old.offsetHeight() > 0;
       const std::array<SegmentWalk::Restyled, 2> restyled = {
           {{seg, true, height > 0, current}, {old, oldShown, oldShownAfter, oldIndex}}};
-      survives = walk.survivesRestyleOf(std::span(restyled).first(oldSegment.empty() ? 1 : 2));
+      survives = walk.survivesRestyleOf(std::span(restyled).first(hasOld ? 2 : 1));
     });
   }
   if (top < scrollTop) {
